When a map's cell matrix cannot be inverted, the recovery file opens with a line that says so and then lists the peaks in grid-frame coordinates. That line reads the same whether the cell is simply flat or the matrix holds an infinity or a NaN, so a user cannot tell a degenerate cell from damaged cell data. When the matrix has such elements, the first line should also give the row and column of each one. It must remain a single line, and for a matrix of finite values the text must stay exactly as it is today.

PeakRecoveryText first asks FractionalPeaks for fractional coordinates. If it gets none, it writes one line naming the map file, followed by the peaks in the grid frame. The line ends in a fixed phrase, " cannot be inverted.", and nothing in it depends on the contents of cell. Two quite different situations therefore share one message: a cell with no usable volume, and a cell matrix in which some element is not a finite number. In the first case the geometry is at fault, and in the second the cell data or the arithmetic that produced the matrix.

The second situation does reach this line. FlatCell returns the negation of std::fabs(det) > 1e-6 * edges, and any comparison with a NaN is false, so a NaN in det or edges makes the cell count as flat. An infinite element makes the length of its column infinite, so edges is infinite or NaN, and no det is greater than that. FractionalPeaks probably consults FlatCell before it inverts anything, and its contract is to return an empty optional for such a cell. The grid-frame branch is therefore the right place to say more, because it is where these matrices end up.

I want the extra detail to come from the matrix itself, so a small helper in the unnamed namespace walks the elements with std::isfinite and builds text such as "row 1 column 3, row 3 column 3". Row and column are 1-based, matching how Mat3 is addressed. PeakRecoveryText puts that text in parentheses between "cannot be inverted" and the full stop. Having FractionalPeaks report a reason would be the other obvious route, but its return type is declared in the header and both the application and the session use it as an optional list, so that would disturb callers for the sake of one sentence. Writing the offending values would add little, since the position is what tells the user where to look.

Take an identity matrix whose element (3, 3) is NaN, a map file called m.fou and one peak at (1, 2, 3). Under the present code the first line is "Grid-frame coordinates, not fractional: the cell matrix of m.fou cannot be inverted." With the new code it is "Grid-frame coordinates, not fractional: the cell matrix of m.fou cannot be inverted (not finite: row 3 column 3)." The peak line that follows is the same in both cases, because the loop over gridPeaks does not change.

Now take a matrix of nine zeros. All its elements are finite, so the helper returns an empty string, the parentheses are skipped and the line ends in " cannot be inverted." followed by CR LF, character for character as today. That matters because an existing test compares a whole recovery text, and because someone may already recognise these files by that sentence. The new words come after the existing phrase, so a search for "cannot be inverted" without the full stop still finds both forms.

The helper relies on non-finite matrices being treated as flat, and that depends on the comparison in FlatCell being written as a negation. Somebody could tidy it into std::fabs(det) <= 1e-6 * edges, which is false for a NaN and would let such a matrix through. I want a comment there that states the reason. I also include <string> directly, since the helper uses std::to_string. Whether the map readers already reject some non-finite cell values still has to be checked, but the recovery text should be clear for whatever matrix it is given.

A test should pin the full first line for one NaN element and for one infinite element, and the order and separator for two bad elements: row by row, joined by a comma and a blank. It should also confirm that a singular matrix of finite values gives the old sentence unchanged, and that the longer line still ends with a single CR LF before the first peak.

@@ -1,6 +1,7 @@
 #include "export/peak_file.h"
 
 #include <cmath>
+#include <string>
 
 #include "export/number_format.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Where the cell matrix holds an infinity or a NaN, row by row and 1-based:
+// "row 1 column 3, row 3 column 3". Empty when all nine elements are finite.
+std::string NonFiniteElements(const Mat3& m) {
+    std::string elements;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            if (std::isfinite(m(i, j))) continue;
+            if (!elements.empty()) elements += ", ";
+            elements += "row " + std::to_string(i) + " column " + std::to_string(j);
+        }
+    }
+    return elements;
+}
+
 // A cell whose volume is negligible against its edge lengths: a float determinant
 // of such a matrix is rounding noise, and its inverse would be meaningless.
 bool FlatCell(const Mat3& m) {
@@ -28,6 +43,8 @@
                        at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
     double edges = 1.0;   // product of the column lengths, the largest |det| possible
     for (int j = 1; j <= 3; ++j) edges *= std::hypot(at(1, j), at(2, j), at(3, j));
+    // Negated rather than written with <=: an element that is not finite makes the
+    // comparison false, and such a cell has to count as flat.
     return !(std::fabs(det) > 1e-6 * edges);
 }
 
@@ -57,7 +74,12 @@
     if (const std::optional<PeakList> fractional = FractionalPeaks(cell, origin, gridPeaks))
         return PeakFileText(*fractional);
     std::string text = "Grid-frame coordinates, not fractional: the cell matrix of " + mapFileName +
-                       " cannot be inverted.\r\n";
+                       " cannot be inverted";
+    // Elements that are not finite point at damaged cell data rather than at a flat
+    // cell, so the line says where they are.
+    if (const std::string elements = NonFiniteElements(cell); !elements.empty())
+        text += " (not finite: " + elements + ")";
+    text += ".\r\n";
     int number = 0;
     for (const Peak& p : gridPeaks) text += PeakLine(++number, p.x, p.y, p.z) + "\r\n";
     return text;
